The week plan and daily notes serializers each spell out the same steps for writing a week's texts after its key, three times in total. State that field layout in one place so the copies cannot drift apart, and keep the serialized output byte for byte the same.

In `serializeWeekPlan`, one loop writes the meals and a second writes the details, and `serializeDailyNotes` has a third loop for the notes. All three do the same thing: push `';'`, then pass the text to `appendEncoded`. Only the variable names differ. This sequence defines how a week's fields follow its key, so a change made to one copy and missed in another would make the records inconsistent. Saved files and sync messages both carry these texts, so such a slip would matter.

I want a small helper, `appendFields`, next to `appendKey` in the anonymous namespace. It takes the output string and a `TextList`, and writes the separator before each encoded field. The separator has to come first because the week key is already in the output when the fields are appended. A helper that joins fields with `';'` between them would need an extra separator after the key, and an empty list would then need its own check. I also considered having one serializer call the other, but the week plan interleaves two maps per key, so sharing only the field loop is simpler.

Empty lists need no special case. With daily notes `{14, {}}`, the present loop does not run and the record is "\n14"; `appendFields` also appends nothing, so the result is the same. With `{7, {"", "Shop;early"}}`, both versions give "\n7;;Shop#SEMICOLON#early": the empty note keeps its separator, and the other is still escaped by `appendEncoded`. The branch for a week without details must stay as it is, because it writes `kWeekSlots` bare separators and has no list to pass.

The signatures do not change, so callers are unaffected. Tests should pin exact strings for a week with details, a week whose key is missing from `detailPlan`, and notes containing an empty text and a `";"`. An existing test already covers an escaped note and a week without notes.

@@ -46,6 +46,14 @@
   out.append(std::to_string(key));
 }
 
+// Puts the separator before each field, so the fields can follow a key directly: ";a;b".
+void appendFields(std::string& out, const TextList& fields) {
+  for (const auto& field : fields) {
+    out.push_back(';');
+    appendEncoded(out, field);
+  }
+}
+
 bool isBlank(std::string_view text) { return trimEdges(text).empty(); }
 
 }  // namespace
@@ -72,15 +80,9 @@
   std::string out;
   for (const auto& [key, meals] : mealPlan) {
     appendKey(out, key);
-    for (const auto& meal : meals) {
-      out.push_back(';');
-      appendEncoded(out, meal);
-    }
+    appendFields(out, meals);
     if (auto details = detailPlan.find(key); details != detailPlan.end()) {
-      for (const auto& detail : details->second) {
-        out.push_back(';');
-        appendEncoded(out, detail);
-      }
+      appendFields(out, details->second);
     } else {
       // Stands for 21 empty details: key, 21 meals and these make 43 fields, the number
       // storeWeekPlannerRecord splits into.
@@ -96,10 +98,7 @@
   std::string out;
   for (const auto& [key, notes] : dailyNotes) {
     appendKey(out, key);
-    for (const auto& note : notes) {
-      out.push_back(';');
-      appendEncoded(out, note);
-    }
+    appendFields(out, notes);
   }
   return out;
 }
